The rules that build compiled states, tests and targets each spell out the record encoding by hand. Targets are written as five-value brace lists whose nulls and zeros have to be counted, with the cast for machine and function-state numbers written out three times. The fallback for a compiler without a lookup is written out for each test and user-data function, and "and"/"or" and "not" carry separate copies of the operand handling. A slip in one copy would compile and produce a wrong animation. We want these shared encodings stated once and target fields set by name, with compiled output and report texts staying exactly as they are.

The rules here turn parsed labels, numbers and calls into the records that the runtime reads. The difficulty is not in any single rule but in how often the same small encodings are written out. `AnimStateEntry` has five fields, and every target rule fills them by position, so a reader has to count values to see which null is the transition and which is the argument list. Both of those are pointer fields, and a null in the wrong one of them still compiles.

The last field is the worst case, because its meaning depends on the kind of target. It holds a machine number for the two spawn kinds, a function-state number for `kStartFuncState` and a function pointer for `kRunAction`. The three numeric uses each write `uintptr_t(uint32_t(...))`, while only `AddSpawnStateTarget` explains why the middle cast matters. Someone who tidies one of the other two casts has no warning next to it.

The function lookups have the same weakness. `NewDerivedState`, `PushCallTest`, `JoinTests` and `NegateTest` all contain the conditional that calls `GetTest` or falls back to null, and `AddState` and `SetUserData` do the same with `GetUserDataFunc`. That makes six conditionals for one rule, namely that a compiler without a lookup stores a null function and goes on.

`JoinTests` and `NegateTest` duplicate more than an expression. Both note the argument count, reserve entries of type `kEnd`, pop a test, move it to the stored tests, turn the reserved entry into a `kTest` argument, and push a result whose argument number is `first * 2 + 1`. The only real differences are the number of operands, the name in the report and the function number.

I am free to restructure only inside this source file. Private member functions would be the obvious tool, but they would need new declarations in the class, so I use free functions in the unnamed namespace that is already there. They take plain values, or in one case the argument array. The private parts, popping a test and reporting, stay in the member functions.

For targets I considered one small builder per kind, but that would move the brace lists elsewhere without making them clearer. Instead `TargetOfKind` returns an entry with its kind and index set and everything else zeroed, and each rule then assigns the fields its kind really has, by name. `AddStateTarget` needs nothing further, so it becomes a single call. `TransitionOfBlock` holds the choice between a block's transition and null, which three rules need.

`LastOfNumber` holds the numeric cast together with its explanation. For `AddSpawnStateTarget` with machine 3 and a label that resolves to state 2, the present code builds kind 3, index 2, two nulls and 3. The new code builds the same five values, because the transition and arguments are null from the zeroed entry and the last field is assigned from `LastOfNumber(3)`. With machine -1 both forms store 0xffffffff on a 64-bit build rather than a word with all 64 bits set.

The action target keeps its `reinterpret_cast`, since a function pointer is not a number and must not pass through 32 bits. I leave that assignment and its comment in `AddActionTarget`, where the difference from the other kinds is worth seeing. I also leave its `GetAction` check alone, because it rejects a negative function number and a null result, which is a different rule from the null fallback for tests.

For the logic tests, `AddOperandArgs` reserves all entries first and then asks a callback for each operand, starting from the top of the stack. The callback returns the index of the stored test, or -1 when there is none, and in that case the reserved entry keeps `kEnd`. I pass a callback rather than the stack itself because popping and reporting belong to the compiler, and the report text differs between the callers. This leaves two short, similar lambdas, which I prefer to a table of operators that would have to cover one-operand and two-operand forms.

The order of work has to stay exact, because indices are part of the result. Suppose six arguments and four tests are stored, and the stack holds a below b. Today `JoinTests` reserves entries 6 and 7, stores b as test 4 and writes reference 9 into entry 7, then stores a as test 5 and writes reference 11 into entry 6, and finally pushes argument number 13. The new loop counts places 1 and 2 and writes to `first + count - place`, which is 7 and then 6, so it gives the same references and again pushes 13.

The missing-operand case must match as well. With only one test on the stack, the present loop fills the second entry and then reports with the number 2, since the left operand is the second one popped. In the new code the place passed to the callback is that same number, so the report for "and" still begins with "And 2". `NegateTest` keeps its fixed text with the 1 in it, and both still push a result so that the enclosing expression finds something on the stack.

For the pushed argument number I use `RefNumber(EncodeRef<const ArgData>(first))` instead of repeating the arithmetic. Both functions already exist for this purpose, and for any index that can occur they give twice the index plus one. `NewDerivedState` gets its two integer arguments from `ArgOfInteger`, machine first and state second, added one after the other. The clamp of an unknown base to 0 stays in the call.

`AddFuncStateTarget` has one detail that I keep on purpose: a call without arguments stores null and does not call `MakeArgData`. With a zeroed entry this becomes a plain condition around the assignment to `args`. `AddActionTarget` calls `MakeArgData` unconditionally, as it does now, and in both rules the arguments are made before `AddTarget` is called, so the order in which arguments are added does not shift.

No caller should notice any of this, and the signatures stay as they are. The compiler tests already exercise spawn, function-state and action targets, and the fuzz code calls the test operators in arbitrary order. A useful test would pin the complete entry for each of the six kinds, including machine -1, then the argument and test indices of "a and b", and the reports for "and" and "not" with operands missing. Compiling once without a lookup would pin the null functions. These expectations hold both before and after the work, which is what makes them a good check on it.

@@ -12,6 +12,75 @@
 constexpr int32_t kInStateTest = 5;
 // A derived state's name ends in one character, '0' + its number; only printable ones are names.
 constexpr int32_t kMaxDerivedNumber = '~' - '0';
+
+// The test function a number names; null when the compiler has no lookup to ask.
+AnimTestFunc TestOfNumber(const AnimFuncLookup* lookup, int32_t number)
+{
+    return lookup ? lookup->GetTest(number) : nullptr;
+}
+
+// The same for the functions that make a state's user data.
+AnimUserDataFunc UserDataFuncOfNumber(const AnimFuncLookup* lookup, int32_t number)
+{
+    return lookup ? lookup->GetUserDataFunc(number) : nullptr;
+}
+
+ArgData ArgOfInteger(int32_t value)
+{
+    ArgData arg{{}, ArgData::kInteger};
+    arg.value.integer = value;
+    return arg;
+}
+
+// The argument that refers to the stored test of that index.
+ArgData ArgOfTest(int32_t test)
+{
+    ArgData arg{{}, ArgData::kTest};
+    arg.value.test = EncodeRef<const AnimTTest>(test);
+    return arg;
+}
+
+// Adds the count operands of a logic test to args and returns the index of the first one.
+// take(place) pops the operand at that place from the top of the stack, 1 being the topmost, and
+// returns the index of the stored test, or -1 when the stack has none left.
+template <typename Take>
+int32_t AddOperandArgs(Array<ArgData>& args, int32_t count, Take take)
+{
+    const int32_t first = args.Count();
+    // Every entry is reserved before any is filled, so they are adjacent. One whose operand is
+    // missing keeps kEnd, which evaluates as false.
+    args.AddEach(count, [](int32_t) { return ArgData{{}, ArgData::kEnd}; });
+    // The last operand is on top of the stack: it fills the last entry.
+    for (int32_t place = 1; place <= count; ++place) {
+        const int32_t test = take(place);
+        if (test >= 0)
+            args[first + count - place] = ArgOfTest(test);
+    }
+    return first;
+}
+
+// A target with its kind and index; the other fields are null or 0, and each rule sets by name the
+// ones that its kind uses.
+AnimStateEntry TargetOfKind(AnimStateEntry::Kind kind, int32_t index)
+{
+    AnimStateEntry target{};
+    target.kind = kind;
+    target.index = index;
+    return target;
+}
+
+// The transition of a target rule: null for a rule without a block, whatever number came with it.
+const AnimTransition* TransitionOfBlock(bool hasBlock, int32_t transition)
+{
+    return hasBlock ? RefOfNumber<const AnimTransition>(transition) : nullptr;
+}
+
+// A machine or function-state number as a target's last field. It goes through uint32_t so that a
+// negative one is not sign-extended in a 64-bit field: -1 is stored as 0xffffffff.
+uintptr_t LastOfNumber(int32_t number)
+{
+    return uintptr_t(uint32_t(number));
+}
 
 } // namespace
 
@@ -44,8 +113,7 @@
     // Reads m_call, so the user-data call and its arguments must be complete by now. Without a
     // lookup the function is null but the arguments are still stored.
     if (withUserData)
-        m_userData[state] = StateUserData{m_lookup ? m_lookup->GetUserDataFunc(m_call.function) : nullptr,
-                                          MakeArgData(m_call)};
+        m_userData[state] = StateUserData{UserDataFuncOfNumber(m_lookup, m_call.function), MakeArgData(m_call)};
 }
 
 void AnimScriptCompiler::SetStartState(const char* label)
@@ -88,17 +156,13 @@
     const int32_t base = StateIndex(label);
     const int32_t state = AddStateRecord(name);
     const int32_t args = m_args.Count();
-    ArgData machine{{}, ArgData::kInteger};
-    machine.value.integer = 0;
-    ArgData inState{{}, ArgData::kInteger};
-    inState.value.integer = base < 0 ? 0 : base;
-    m_args.Add(machine);
-    m_args.Add(inState);
+    m_args.Add(ArgOfInteger(0));
+    m_args.Add(ArgOfInteger(base < 0 ? 0 : base));
     // Taken only after AddStateRecord has added the entry, since growing the array may move its
     // elements.
     AnimStateDef& def = m_stateDefs[state];
     def.continueArgs = EncodeRef<const ArgData>(args);
-    def.continueTest = m_lookup ? m_lookup->GetTest(kInStateTest) : nullptr;
+    def.continueTest = TestOfNumber(m_lookup, kInStateTest);
     return state;
 }
 
@@ -203,7 +267,7 @@
 // EndStateTransition picks it up.
 void AnimScriptCompiler::PushCallTest()
 {
-    m_testStack.Add(Test{MakeArgData(m_call), m_lookup ? m_lookup->GetTest(m_call.function) : nullptr});
+    m_testStack.Add(Test{MakeArgData(m_call), TestOfNumber(m_lookup, m_call.function)});
 }
 
 // Replaces the two topmost tests by one that combines them. For "a and b" with 6 arguments already
@@ -212,43 +276,34 @@
 void AnimScriptCompiler::JoinTests(TestJoin join)
 {
     const char* name = join == kJoinAnd ? "And" : "Or";
-    const int32_t first = m_args.Count();
-    // Both entries are reserved before any is filled, so they are adjacent. One whose operand is
-    // missing keeps kEnd, which evaluates as false.
-    m_args.AddEach(2, [](int32_t) { return ArgData{{}, ArgData::kEnd}; });
-    // The right operand is on top of the stack: it fills the second entry.
-    for (int32_t operand = 1; operand >= 0; --operand) {
+    const int32_t first = AddOperandArgs(m_args, 2, [this, name](int32_t place) -> int32_t {
         Test test{0, nullptr};
-        if (!PopTest(&test)) {
-            // Counts operands in the order they are popped: 1 is the right one, 2 the left one.
-            Report("%s %d Transition stack empty in file %s at line %d\n", name, 2 - operand, FileText(), m_line);
-            continue;
-        }
-        ArgData& arg = m_args[first + operand];
-        arg.type = ArgData::kTest;
-        arg.value.test = EncodeRef<const AnimTTest>(AddTest(test));
-    }
+        if (PopTest(&test))
+            return AddTest(test);
+        // Counts operands in the order they are popped: 1 is the right one, 2 the left one.
+        Report("%s %d Transition stack empty in file %s at line %d\n", name, place, FileText(), m_line);
+        return -1;
+    });
     const int32_t function = join == kJoinAnd ? AnimFuncLookup::kTestAnd : AnimFuncLookup::kTestOr;
-    // The index is stored as twice its value plus one, so index 0 becomes 1 and stays distinct
-    // from the 0 of an empty Test. A result is pushed even after a missing operand, so that the
-    // enclosing expression still finds one.
-    m_testStack.Add(Test{first * 2 + 1, m_lookup ? m_lookup->GetTest(function) : nullptr});
+    // The index is stored as a reference number, so index 0 becomes 1 and stays distinct from the
+    // 0 of an empty Test. A result is pushed even after a missing operand, so that the enclosing
+    // expression still finds one.
+    m_testStack.Add(Test{RefNumber(EncodeRef<const ArgData>(first)), TestOfNumber(m_lookup, function)});
 }
 
 // Like JoinTests with a single operand: the popped test moves to m_tests, and a new test that
 // refers to it takes its place on the stack.
 void AnimScriptCompiler::NegateTest()
 {
-    const int32_t first = m_args.Count();
-    m_args.Add(ArgData{{}, ArgData::kEnd});
-    Test test{0, nullptr};
-    if (PopTest(&test)) {
-        m_args[first].type = ArgData::kTest;
-        m_args[first].value.test = EncodeRef<const AnimTTest>(AddTest(test));
-    } else {
+    const int32_t first = AddOperandArgs(m_args, 1, [this](int32_t) -> int32_t {
+        Test test{0, nullptr};
+        if (PopTest(&test))
+            return AddTest(test);
         Report("Not 1 Transition stack empty in file %s at line %d\n", FileText(), m_line);
-    }
-    m_testStack.Add(Test{first * 2 + 1, m_lookup ? m_lookup->GetTest(AnimFuncLookup::kTestNot) : nullptr});
+        return -1;
+    });
+    m_testStack.Add(Test{RefNumber(EncodeRef<const ArgData>(first)),
+                         TestOfNumber(m_lookup, AnimFuncLookup::kTestNot)});
 }
 
 // Targets.
@@ -278,8 +333,9 @@
                label, FileText(), m_line);
         return;
     }
-    AddTarget(AnimStateEntry{AnimStateEntry::kPlaySequence, seq, hasBlock ? RefOfNumber<const AnimTransition>(transition) : nullptr,
-                             nullptr, 0});
+    AnimStateEntry target = TargetOfKind(AnimStateEntry::kPlaySequence, seq);
+    target.transition = TransitionOfBlock(hasBlock, transition);
+    AddTarget(target);
 }
 
 void AnimScriptCompiler::AddStateTarget(const char* label)
@@ -290,7 +346,7 @@
         Report("State %s not defined in file %s at line %d\n", label, FileText(), m_line);
         return;
     }
-    AddTarget(AnimStateEntry{AnimStateEntry::kGoToState, state, nullptr, nullptr, 0});
+    AddTarget(TargetOfKind(AnimStateEntry::kGoToState, state));
 }
 
 void AnimScriptCompiler::AddSpawnStateTarget(int32_t machine, const char* label)
@@ -300,9 +356,9 @@
         Report(":State %s not defined in file %s at line %d\n", label, FileText(), m_line);
         return;
     }
-    // The machine number goes through uint32_t so that a negative one is not sign-extended in a
-    // 64-bit field: -1 is stored as 0xffffffff.
-    AddTarget(AnimStateEntry{AnimStateEntry::kSpawnState, state, nullptr, nullptr, uintptr_t(uint32_t(machine))});
+    AnimStateEntry target = TargetOfKind(AnimStateEntry::kSpawnState, state);
+    target.last = LastOfNumber(machine);
+    AddTarget(target);
 }
 
 void AnimScriptCompiler::AddSpawnSequenceTarget(int32_t machine, const char* label, bool hasBlock, int32_t transition)
@@ -314,8 +370,10 @@
                label, FileText(), m_line);
         return;
     }
-    AddTarget(AnimStateEntry{AnimStateEntry::kSpawnSequence, seq, hasBlock ? RefOfNumber<const AnimTransition>(transition) : nullptr,
-                             nullptr, uintptr_t(uint32_t(machine))});
+    AnimStateEntry target = TargetOfKind(AnimStateEntry::kSpawnSequence, seq);
+    target.transition = TransitionOfBlock(hasBlock, transition);
+    target.last = LastOfNumber(machine);
+    AddTarget(target);
 }
 
 void AnimScriptCompiler::BeginFuncStateCall(const char* label)
@@ -330,11 +388,15 @@
         Report("FncState %s not defined in file %s at line %d\n", label, FileText(), m_line);
         return;
     }
+    // The function state is named by the last field, so the index stays 0.
+    AnimStateEntry target = TargetOfKind(AnimStateEntry::kStartFuncState, 0);
+    target.transition = TransitionOfBlock(hasBlock, transition);
     // A call without arguments stores null, where tests and actions store the result of
     // MakeArgData in any case.
-    const ArgData* args = m_call.argCount > 0 ? RefOfNumber<const ArgData>(MakeArgData(m_call)) : nullptr;
-    AddTarget(AnimStateEntry{AnimStateEntry::kStartFuncState, 0, hasBlock ? RefOfNumber<const AnimTransition>(transition) : nullptr,
-                             args, uintptr_t(uint32_t(funcState))});
+    if (m_call.argCount > 0)
+        target.args = RefOfNumber<const ArgData>(MakeArgData(m_call));
+    target.last = LastOfNumber(funcState);
+    AddTarget(target);
 }
 
 void AnimScriptCompiler::AddActionTarget()
@@ -347,10 +409,12 @@
         Error("Action fncIdx out of range of vyk and game");
         return;
     }
-    // The entry's last field holds the function pointer itself here; for other kinds of target it
-    // holds a machine or function-state number.
-    AddTarget(AnimStateEntry{AnimStateEntry::kRunAction, 0, nullptr, RefOfNumber<const ArgData>(MakeArgData(m_call)),
-                             reinterpret_cast<uintptr_t>(action)});
+    AnimStateEntry target = TargetOfKind(AnimStateEntry::kRunAction, 0);
+    target.args = RefOfNumber<const ArgData>(MakeArgData(m_call));
+    // The last field holds the function pointer itself here, so it must not go through
+    // LastOfNumber, which is for the machine and function-state numbers of other kinds of target.
+    target.last = reinterpret_cast<uintptr_t>(action);
+    AddTarget(target);
 }
 
 // Joins the test on the stack with the targets collected since the last transition. The targets
@@ -388,8 +452,7 @@
         Report("State %s not defined in file %s at line %d\n", label, FileText(), m_line);
         return;
     }
-    m_userData[state] =
-        StateUserData{m_lookup ? m_lookup->GetUserDataFunc(m_call.function) : nullptr, MakeArgData(m_call)};
+    m_userData[state] = StateUserData{UserDataFuncOfNumber(m_lookup, m_call.function), MakeArgData(m_call)};
 }
 
 } // namespace vyk
